The Smart Scan benchmark prints its timings and exits with status 0 however slow they are, so a script cannot tell a good run from a regression without parsing the output. Please add a `--limit MS` option that works with both `step` and `reopen`, wherever it stands on the command line. When the step overhead or the median reopening time is above MS, the program should say so on stderr and exit with status 3. A missing, malformed, negative or repeated limit should give the usage text and status 2. Runs without the option must behave as they do now.

The benchmark states its goals in the opening comment: at most 2 ms of overhead for `step`, and under 1 s for reopening 100 000 lines. Nothing in the code acts on those goals. Both `step` and `reopen` end with a `printf` followed by `return 0`, so once a measurement has finished, the exit status says only that it finished. Someone has to read the line and compare it with the comment.

The figures themselves are already the right ones to judge. `step` prints the median less the settle time and the wire time, and `reopen` prints the middle of its five sorted times. What is missing is a way to hand the program a bound and get the verdict back as an exit status, which is the form that a script or a build job can use directly.

One alternative is a bare switch that enforces the targets from the comment. I decide against it because the reopening target is stated for 100 000 lines only, while LINES is an argument. I would have to invent a scaling rule for other sizes, and a fixed number would also be wrong for slower machines. A limit supplied by the caller avoids both questions, and the targets in the comment remain the obvious values to pass.

The argument handling needs care because it is positional. `main` takes the mode from `arguments.value(0)` and the count from `arguments.value(1, ...)`. If I only looked the option up, `step --limit 2` would still pass the text `--limit` to `toLongLong()`, which yields 0 steps instead of the default 200. So `takeLimit` removes the option and its value from the list before the mode is read. After that the positions mean what they mean today, and the option can come before the mode, between mode and count, or at the end.

The value is parsed with `toDouble`, because an overhead limit of 2.5 ms is a reasonable request. A successful conversion is not enough, though: `toDouble` also accepts texts such as `nan` and `inf`. Every ordered comparison with NaN is false, so a NaN limit would fail every run, and an infinite one would pass every run. I therefore require a finite value that is not negative, which needs `<cmath>` for `std::isfinite`. Zero is allowed; it is strict but well defined.

If `--limit` is the last argument, `arguments->value(at + 1)` returns an empty string, the conversion fails, and the user gets the usage text. A repeated option is rejected too. Picking the first or the last silently would hide a mistake in a script, and leaving the second one in the list would bring back the problem of the option being read as a count. Both cases are settled before any mode starts, so a typing error does not cost a full paced run.

The usage text now has two callers, the bad limit and the unknown mode, so I move it into a small `usage` function that prints it and returns 2. The text gains the new option. A missing or unknown mode still ends there with the same status as before.

For the verdict I use one function, `limitStatus`, which both modes call after printing their results. It returns 0 when no limit is given or the figure is at most the limit. Otherwise it writes one line to stderr and returns 3. The order matters: the full result line on stdout appears even when the limit is exceeded, because that is when somebody wants the other numbers. Status 3 is separate from 1 and 2, so a slow run is not mistaken for a failed measurement or a wrong command line.

In `step` the compared figure is the overhead, not the median, since the median contains 140 ms of settling that no code change should affect. The wire time is 22 bytes at 572 916 ns each, about 12.604 ms. With a median of 155.104 ms the overhead is about 2.5 ms. At present `step 200 --limit 2` ignores the extra arguments, prints that overhead and returns 0. With the option in place it prints the same result line, then reports on stderr that the overhead is above the limit of 2.000 ms, and returns 3. With `--limit 3` it returns 0.

In `reopen` the compared figure is the median of reading the file and filling the table together, not the reading time shown in brackets. Take sorted times of 400, 410, 420, 430 and 900 ms: the median is 420 ms, so `--limit 500` passes although one run took 900 ms. That is intended, because a single disturbed run should not decide the result. For both modes I store the figure in a variable that is used for printing and for the comparison, so the two cannot drift apart.

The comparison uses the unrounded value. An overhead of 2.0004 ms against a limit of 2 is therefore above it, although three decimals show 2.000 for both. Rounding first would make the bound depend on the output format, so I accept that rare oddity. A figure exactly equal to the limit passes, which matches the "<=" of the step target; the reopening target is written with "<", a difference that has no practical weight for a measured time.

The checks worth pinning down are mostly about the command line. `--limit 500 reopen 1000` and `reopen 1000 --limit 500` should both measure 1000 lines, and `reopen 1000 --limit 0` should print its result and return 3. `--limit` without a value, with `abc`, `nan` or `-1`, or given twice should return 2 without a result line. Without the option, the stdout format and the status 0 of a finished run stay as they are. The opening comment also has to describe the option and the four exit statuses, since it serves as the program's documentation.

@@ -9,6 +9,12 @@
 //   corvin-bench-smartscan reopen [LINES]  an archive of LINES frequency lines (a third of them
 //                                          analysed) read into the results table, five times:
 //                                          the median time. Target < 1 s for 100 000 lines.
+//
+// --limit MS, anywhere on the command line, makes either mode fail when its figure is above MS
+// milliseconds: the overhead for step, the median time for reopen.
+//
+// Exit status: 0 when the measurement finished (within the limit, if one is given), 1 when it
+// could not be made, 2 after the usage text, 3 when the figure is above the limit.
 #include "benchreceiver.h"
 #include "driverscanreceiver.h"
 #include "measurementrequests.h"
@@ -25,10 +31,60 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The exit status of a measurement that finished but is above the limit.
+constexpr int aboveLimitStatus = 3;
+
+// The --limit option: the highest figure in milliseconds that still passes, if one is given.
+struct Limit
+{
+    bool given = false;
+    double ms = 0.0;
+};
+
+// Takes --limit and its value out of the arguments, so that the mode and its count keep their
+// positions wherever the option stands. False when the value is missing or not a finite number
+// of at least 0, or when the option is repeated.
+bool takeLimit(QStringList *arguments, Limit *limit)
+{
+    const QString option = QStringLiteral("--limit");
+    const int at = int(arguments->indexOf(option));
+    if (at < 0)
+        return true;
+    if (arguments->count(option) > 1)
+        return false;
+    bool ok = false;
+    const double ms = arguments->value(at + 1).toDouble(&ok);
+    // toDouble accepts "nan" and "inf" too, and neither is a usable limit.
+    if (!ok || !std::isfinite(ms) || ms < 0)
+        return false;
+    arguments->removeAt(at + 1);
+    arguments->removeAt(at);
+    limit->given = true;
+    limit->ms = ms;
+    return true;
+}
+
+// The exit status of a finished measurement; a figure above the limit is reported on stderr.
+int limitStatus(const Limit &limit, const char *figure, double ms)
+{
+    if (!limit.given || ms <= limit.ms)
+        return 0;
+    std::fprintf(stderr, "%s %.3f ms is above the limit of %.3f ms\n", figure, ms, limit.ms);
+    return aboveLimitStatus;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: corvin-bench-smartscan (step [STEPS] | reopen [LINES]) [--limit MS]\n");
+    return 2;
+}
 
 // No frequency reaches the threshold, so nothing is ever measured.
 class NoAudio : public SmartScanAudio
@@ -38,7 +94,7 @@
     void cancelAnalysis() override {}
 };
 
-int step(qint64 steps)
+int step(qint64 steps, const Limit &limit)
 {
     BenchReceiver rig;
     if (!rig.start(true))
@@ -96,14 +152,15 @@
     const double settle = SmartScan::settleMs;
     // The overhead is the median less the settle time and the 22 byte times on the wire, so only
     // time the code spends beyond the paced line is left.
+    const double overhead = median - settle - wire;
     std::printf("steps %zu  median %.3f ms  settle %.0f ms  wire %.3f ms  overhead %.3f ms  "
                 "p90 %.3f ms  max %.3f ms\n",
-                intervals.size(), median, settle, wire, median - settle - wire,
+                intervals.size(), median, settle, wire, overhead,
                 intervals[intervals.size() * 9 / 10], intervals.back());
-    return 0;
-}
-
-int reopen(int lines)
+    return limitStatus(limit, "overhead", overhead);
+}
+
+int reopen(int lines, const Limit &limit)
 {
     QTemporaryDir folder;
     // The archive lives in the temporary folder and is deleted with it when reopen returns.
@@ -163,10 +220,11 @@
     std::sort(times.begin(), times.end());
     std::sort(readTimes.begin(), readTimes.end());
     // With five runs, index 2 is the exact middle value.
+    const double median = times[times.size() / 2];
     std::printf("lines %d  rows %d  median %.1f ms (reading %.1f ms)  min %.1f ms  max %.1f ms\n",
-                lines, table.rowCount(), times[times.size() / 2], readTimes[readTimes.size() / 2],
+                lines, table.rowCount(), median, readTimes[readTimes.size() / 2],
                 times.front(), times.back());
-    return 0;
+    return limitStatus(limit, "median", median);
 }
 
 } // namespace
@@ -180,12 +238,14 @@
     QApplication app(argc, argv);
     // mid(1) drops the program name, and a missing mode gives an empty string, which falls through
     // to the usage text and exit status 2.
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    Limit limit;
+    if (!takeLimit(&arguments, &limit))
+        return usage();
     const QString mode = arguments.value(0);
     if (mode == QLatin1String("step"))
-        return step(arguments.value(1, QStringLiteral("200")).toLongLong());
+        return step(arguments.value(1, QStringLiteral("200")).toLongLong(), limit);
     if (mode == QLatin1String("reopen"))
-        return reopen(arguments.value(1, QStringLiteral("100000")).toInt());
-    std::fprintf(stderr, "usage: corvin-bench-smartscan step [STEPS] | reopen [LINES]\n");
-    return 2;
-}
+        return reopen(arguments.value(1, QStringLiteral("100000")).toInt(), limit);
+    return usage();
+}
